The text controls state several of their rules more than once. Disable and Enable in CTextShell are mirror copies that differ only in a boolean. CycleTextShell checks a list index in two places, and both SetCurrent and Advance store the index and set the widget's text themselves. The constructor also works out the size by hand, and AddTextString repeats a null check that CString already makes. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with no change in behaviour for callers or derived controls.

CTextShell is a control shell and an animated text in one object, so its disabled state lives in two places: the widget's own state and m_disabled on the control side. Disable and Enable keep the two in agreement, and they do it with two bodies that match line for line except for true and false. The comment in Disable admits as much, since it ends by saying that Enable does the same. That remark is the only thing that ties the two bodies together.

The rule they share is not trivial. While the control is hidden, the request goes into m_savedDisabled alone, and neither the widget nor m_disabled is touched. While it is shown, both sides change and m_savedDisabled stays as it is. If somebody adjusts the hidden case in Disable and forgets Enable, a control can be disabled while hidden and then not be enabled again in the same way. I want this rule written once, with the boolean as its parameter.

CycleTextShell has the same weakness on a smaller scale. SetCurrent and GetTextAt each spell out that an index below 0 or at or above m_count lies outside the list. Advance does not use SetCurrent at all: it increments m_current, resets it to 0 when it reaches m_count, and then repeats the SetText call on m_texts[m_current]. So two functions each know how to make an index current and show its text.

The natural home for a shared disable function would be a private member, but that needs a declaration in the class, and this work can stay inside the source file. A function in an unnamed namespace is enough, because everything it needs is public: IsShown, SetSavedDisabled, the widget's Disable that takes a bool, and the control base's Disable and Enable. I call it ApplyDisabled and give it a CTextShell reference and the wanted state. The two overrides then become one call each.

The one trap is virtual dispatch. Disable and Enable without arguments are virtual, so a plain call to either of them from ApplyDisabled would land in the CTextShell override and recurse without end. The calls therefore have to be qualified with CAnimatedControlShell, which runs the base versions directly, and those only set m_disabled. The widget call is qualified with AnimatedText as well, as it is today. I put a comment at the qualified calls, because somebody tidying the code could otherwise drop the qualification as noise.

One alternative is to let Enable and Disable share a body by passing a pointer to the flag that should change. I reject it, because the shown case changes the widget as well as a flag, so the pointer would hide the rule instead of stating it. Another is to leave the m_disabled assignment in the two members and have the helper report whether the control is shown. That splits the rule again, which is the very thing I want to avoid.

Take a hidden control whose m_savedDisabled is false and whose m_disabled is false. Today Disable sets m_savedDisabled to true and returns. With the helper, ApplyDisabled gets true, finds that IsShown is false, passes true to SetSavedDisabled and returns, so m_disabled is still false. For a shown control, the widget gets Disable(true) first and m_disabled becomes true afterwards, in the same order as now. Enable follows the same two paths with false.

For the index, a small IsInList function takes the index and the count and answers whether the index is at least 0 and below the count. That is the exact negation of the present condition, so SetCurrent still ignores a bad index and GetTextAt still returns an empty CString for one. With three texts, index 3 and index -1 are refused, and index 2 is accepted, before and after. I pass the count as an argument because a free function has no access to the private m_count.

Advance can then hand SetCurrent the next index, computed as (m_current + 1) % m_count. With three texts and m_current at 2, the present code increments to 3, sees that 3 is not below the count, and resets to 0. The new expression is 3 % 3, which is also 0. From index 0 both forms give 1. In each case SetCurrent stores the index and calls SetText with the same string, so the text on screen is the same too.

The remainder needs a count that is not zero. The comment in AddTextString says that the count starts at 1 because the constructor fills place 0, and adding a text only raises it. With a single text the expression is 1 % 1, which gives 0, and the same text is set again, just as the present code does. The range check inside SetCurrent is redundant on this path, since the remainder always lies in the list, but it costs nothing that matters for a click.

Two smaller repetitions belong to the same clean-up. The CTextShell constructor subtracts the edges of the layout's rectangle to get a size, and CRect already offers TopLeft and Size for that. For a rectangle with edges 100, 100, 200 and 120, both forms give the position 100, 100 and the size 100 by 20. CPoint and CSize derive from POINT and SIZE, so their addresses go to CShell::Move as they are. AddTextString also replaces a null pointer with an empty literal, although CString's assignment from a character pointer does exactly that, so assigning text directly stores the same value.

Nothing changes for callers. The course settings, golfer editor and golfer selection screens build CycleTextShell objects and use AddText, SetCurrent and Next, and those signatures and results stay as they are. The edit control derives from CTextShell, and any call it makes to the base Disable or Enable still reaches the same steps. No header has to change, because both helpers are local to the source file.

The existing control tests already add texts up to the limit, pass an index outside the list and read GetTextAt(10) as empty, so they cover part of this. What is most worth pinning down is the disabled state: Disable and Enable on a hidden control should alter only GetSavedDisabled, and on a shown one should alter both the control's IsDisabled and the widget's. A check that three texts step through 1, 2 and back to 0 would guard the remainder, and a null text that reads back as empty would guard the shorter assignment.

@@ -9,14 +9,42 @@
 #include "Game/Framework/DisplayableShell.h"
 #include "Platform/Language/Language.h"
 
+namespace
+{
+// Greys or restores a text control, the widget and the control side together. While the control is
+// hidden, the request goes into its saved state alone; the widget and the control's disabled flag
+// keep their present values.
+void ApplyDisabled(CTextShell& shell, bool disabled)
+{
+    if (!shell.IsShown())
+    {
+        shell.SetSavedDisabled(disabled);
+        return;
+    }
+    shell.AnimatedText::Disable(disabled);
+    // The base versions only set the flag. Unqualified calls would reach the overrides of
+    // CTextShell, which come back here.
+    if (disabled)
+        shell.CAnimatedControlShell::Disable();
+    else
+        shell.CAnimatedControlShell::Enable();
+}
+
+// Whether an index names one of the texts of a list that holds count of them.
+bool IsInList(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+} // namespace
+
 // CTextShell
 
 CTextShell::CTextShell(CAnimatedDisplayShell* screen, TextInfo* info)
     : CAnimatedControlShell(screen), AnimatedText(info)
 {
-    const RECT& rect = GetTextInfo()->GetRect();
-    POINT position{rect.left, rect.top};
-    SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    const CRect rect(GetTextInfo()->GetRect());
+    CPoint position = rect.TopLeft();
+    CSize size = rect.Size();
     CShell::Move(&position, &size);
 }
 
@@ -36,26 +64,12 @@
 
 void CTextShell::Disable()
 {
-    // While hidden, the request goes into m_savedDisabled alone; the widget and m_disabled keep
-    // their present values. Enable does the same.
-    if (!IsShown())
-    {
-        m_savedDisabled = true;
-        return;
-    }
-    AnimatedText::Disable(true);
-    m_disabled = true;
+    ApplyDisabled(*this, true);
 }
 
 void CTextShell::Enable()
 {
-    if (!IsShown())
-    {
-        m_savedDisabled = false;
-        return;
-    }
-    AnimatedText::Disable(false);
-    m_disabled = false;
+    ApplyDisabled(*this, false);
 }
 
 // CycleTextShell
@@ -94,13 +108,13 @@
     if (m_count >= MaxTexts)
         return false;
     // The count starts at 1 because the constructor fills place 0, so nine more texts fit.
-    m_texts[m_count++] = text ? text : "";
+    m_texts[m_count++] = text;
     return true;
 }
 
 void CycleTextShell::SetCurrent(int index)
 {
-    if (index < 0 || index >= m_count)
+    if (!IsInList(index, m_count))
         return;
     m_current = index;
     SetText(m_texts[m_current].GetString());
@@ -115,16 +129,14 @@
 
 void CycleTextShell::Advance()
 {
-    ++m_current;
-    // With three texts the index runs 0, 1, 2, 0.
-    if (m_current >= m_count)
-        m_current = 0;
-    SetText(m_texts[m_current].GetString());
+    // With three texts the index runs 0, 1, 2, 0. The count is never below 1, so the remainder is
+    // always an index that SetCurrent accepts.
+    SetCurrent((m_current + 1) % m_count);
 }
 
 CString CycleTextShell::GetTextAt(int index) const
 {
-    if (index < 0 || index >= m_count)
+    if (!IsInList(index, m_count))
         return CString();
     return m_texts[index];
 }
